The report drops things from its explanations without saying so. Under "Why", and for disabled parameters, a nested term can lose the parts that decided the outcome, because parts without a say use up the room. Parts past the limit or too deep vanish unmentioned, and if no part had a say, the list is empty. Also, a parameter value of 41 to 60 characters is cut in its summary line and not repeated in the details, and long values in advice are cut although readers must enter them. Deciding parts should be shown or counted, and these values readable.

The report exists to answer why something is so and what to do about it, and in several places it shortens the answer without telling the reader. Shortening is reasonable on a page that may list a great many parameters. It becomes a defect when the shortened part is exactly what the reader needs, or when nothing on the page shows that something is missing.

The clearest case is `terms`, which renders the tree of terms that decided a rule. It walks the children of a term, increments `count` for each child, and recurses only while `count` is at most `kMostListed`, which is 24. The check for a `decides` value of "0" sits inside the recursive call, so a child without a say returns an empty string but has already used one of the 24 places.

Take a nested term with 30 parts, where the first 24 have `decides` "0" and the last 6 have "1". Under the present code the first 24 calls return nothing, and the last 6 are never made. `inside` stays empty, no inner list is written, and the reader sees the term and its value with no reason beneath it. The six parts that settled the outcome are the ones that are lost.

The fix is to filter before counting. I collect the parts that have a say into a vector of pointers with `parts_with_say`, and apply the cap to that vector. With the same 30 parts, the vector has 6 entries, all 6 are rendered, and nothing is left over. The test for a say moves into `has_say`, which compares with "0" as today, so a term whose `decides` key is missing still counts as having one.

The second loss is the cap itself. If all 30 parts have a say, the present code renders 24 and stops, and the list looks complete. The new code renders the same 24 and then adds an item that reads "6 more terms not shown". I build that text with `plural`, so a single remaining part gives "1 more term not shown". Raising the cap would only move the point at which the list silently ends, so I keep 24 and report the remainder.

Depth has the same problem. `kDeepest` is 5 and the present check is `depth > kDeepest`, so a term at depth 5 is rendered but each of its children returns an empty string. The term then looks like a leaf. In the new code a term at depth 5 shows none of its parts but counts those with a say, so three such parts give "3 more terms not shown". The number of levels stays at six, because recursion happens only while `depth` is below `kDeepest`. The count covers the direct parts and not everything below them, which is enough to say that the explanation goes on.

`decided_by` needs attention as well, because it handles the top term separately. When the top term has parts, it concatenates what `terms` returns for each of them and wraps the result in a list. If every part has `decides` "0", that result is a list element with no items. I make it fall back to the top term itself, which is already what happens when there are no parts at all. If the top term has no say either, the function returns an empty string instead of an empty list.

I considered applying the cap to the parts of the top term too, since `decided_by` has no limit there. I decide against it. Those parts are the direct answer to the question, and they are listed in full today. Capping them would take information away, which is the opposite of the purpose here. The comment on the function says so, so that the difference from `terms` reads as intended.

The remaining cases concern values. The summary line of a parameter renders its value with `code(row.value, 40)`, while the details add a "Value" entry only if `html_cut(row.value, kLongValue)` differs from the uncut text, and `kLongValue` is 60. The two limits disagree. A value of 50 characters is cut after 40 in the summary, but since it fits within 60, the details decide that nothing was cut and omit the entry. A reader who opens the details to see the rest does not find it there.

I give the summary limit a name, `kSummaryValue`, and use it in both places, so the entry appears exactly when the summary line is cut. For the 50-character value the details now include the whole text. A value of exactly 40 characters is not cut and still gets no entry, and a value of 61 characters gets one as before. Raising the summary limit to 60 would also make the limits agree, but it would widen every line of the parameter list for the sake of a few values. The comparison of cut and uncut text becomes `is_cut`, which keeps the present way of detecting a cut and so stays correct if `html_cut` counts in a way that differs from the length in bytes.

Advice has a related problem with a worse effect. For a change of kind "set", `advice_text` prints the proposed value through `code` with its default limit of 60. That value is an instruction: the reader has to type it or copy it. The details of the parameter hold the present value, not the proposed one, so following the link does not help. A proposed value of 200 characters is shown as its first 60 characters and dots, and the advice cannot be followed from the page.

The new `whole_value` shows such a value up to `kWholeValue`, which is 4000, the figure the details already use for a long value. Up to 60 characters it stays inline and its markup is the same as today. A longer one is placed in a block of class `rule`, a class that the page already uses for the written form of rules, so the sentence around it stays readable and no new style is needed. The present value before the arrow keeps the cut at 60, because the link beside it leads to the parameter, where the whole value is now reliably found. A change that is taken back keeps its wording.

I also thought about putting the full text into a `title` attribute on every cut `code` element. That would cover all places at once, but a tooltip is lost in print, cannot be selected for copying, and is hard to reach by keyboard. It would also repeat long texts across the page wherever they are shortened. Leaving the "Default" entry at its own limit of 400 is deliberate too, since it is independent of the summary line.

Nothing changes for callers: report.cpp uses `message_list`, `difference_list` and `parameter_list` with the same arguments and gets strings of the same structure. Two comments do become false and need mending. The one on `kLongValue` promises that longer values are shown whole in the details, which now depends on `kSummaryValue`, and the one on `kMostListed` says that items beyond the cap may be dropped, where they are now counted.

Tests should pin the boundaries. For terms, I would use a nested term with 24 parts without a say followed by one that decides, one with exactly 24 deciding parts and no closing item, and one with 25 that ends in "1 more term not shown". A chain that goes below depth 5 should report its hidden parts, and a top term whose parts all have `decides` "0" should appear itself. For values, lengths of 40, 41, 60 and 61 characters settle when the "Value" entry appears, and an advised value of 200 characters should be found in full.

@@ -3,8 +3,8 @@
  * conditions, the differences from defaults split into given and followed, and every parameter
  * with its details beneath a search form. Most facts come from Record trees (why) attached to rows
  * and notices and read by key through text_of, so a missing key yields empty text. Links turn
- * parameter names into anchors. Long values are cut through html_cut, and long lists stop at
- * kMostListed items.
+ * parameter names into anchors. Long values are cut through html_cut, and the lists that stop at
+ * kMostListed items say how many more there are.
  */
 #include "platform/corepages/report_lists.h"
 
@@ -23,10 +23,15 @@
 using cores::Record;
 using cores::Rule;
 
-// Default cut for values shown inline; a value longer than this is shown whole in the details.
+// Default cut for values shown inline.
 constexpr std::size_t kLongValue = 60;
+// Cut for the value in the summary line of a parameter; a value longer than this is shown whole in
+// the details beneath that line.
+constexpr std::size_t kSummaryValue = 40;
+// Cut for a value where it is shown whole: only a bound on the size of the page.
+constexpr std::size_t kWholeValue = 4000;
 // Cap on listed items, such as the children of a term, dependencies and readers; items beyond it
-// are dropped or only counted.
+// are only counted.
 constexpr std::size_t kMostListed = 24;
 
 std::string number(std::size_t value) { return std::to_string(value); }
@@ -35,6 +40,17 @@
 std::string code(std::string_view text, std::size_t most = kLongValue) {
   if (text.empty()) return "<code class=\"quiet\">(empty)</code>";
   return "<code>" + html_cut(text, most) + "</code>";
+}
+
+// Whether code(text, most) leaves out some of the text, which shows as the cut and uncut escapes
+// differing.
+bool is_cut(std::string_view text, std::size_t most) { return html_cut(text, most) != html(text); }
+
+// For a value that the reader needs in full: inline while it is short, otherwise in a block of its
+// own.
+std::string whole_value(std::string_view text) {
+  const std::string shown = code(text, kWholeValue);
+  return is_cut(text, kLongValue) ? "<div class=\"rule\">" + shown + "</div>" : shown;
 }
 
 // A reference is returned, so a missing key gets a static empty string that outlives the call.
@@ -52,36 +68,52 @@
 
 // ----------------------------------------------------------------------------------------------------- rules and terms
 
+// Whether a term had a say in the outcome. A term without one is dropped along with its whole
+// subtree.
+bool has_say(Record const& term) { return text_of(term, "decides") != "0"; }
+
+// The direct parts of a term that had a say, in their order; empty for a term without parts.
+std::vector<Record const*> parts_with_say(Record const& term) {
+  std::vector<Record const*> parts;
+  if (Record const* const all = term.find("terms"))
+    for (Record const& part : all->items())
+      if (has_say(part)) parts.push_back(&part);
+  return parts;
+}
+
+// The last item of a list of terms that does not show all of them; nothing when it does.
+std::string left_out(std::size_t count) {
+  return count == 0 ? "" : "<li class=\"quiet\">" + plural(count, "more term") + " not shown</li>";
+}
+
 // What decided, with its values: a tree of which parts without a say are left out.
 std::string terms(Record const& term, Links const& links, int depth = 0) {
-  // Terms whose decides is "0" are dropped along with their whole subtree, and nothing deeper than
-  // depth 5 is shown, which allows six levels. Only the first kMostListed children are tried, and
-  // a dropped child still counts toward that cap.
+  // Nothing deeper than depth 5 is shown, which allows six levels. Only parts with a say count
+  // toward kMostListed, and those that do not fit, or would be too deep, are counted in a last
+  // item.
   constexpr int kDeepest = 5;
-  if (text_of(term, "decides") == "0" || depth > kDeepest) return "";
+  if (!has_say(term)) return "";
   std::string page =
       "<li>" + links.linked(text::shortened(text_of(term, "term"), 400)) + " = " + code(text_of(term, "value"));
-  if (Record const* const parts = term.find("terms")) {
-    std::string inside;
-    std::size_t count = 0;
-    for (Record const& part : parts->items())
-      if (++count <= kMostListed) inside += terms(part, links, depth + 1);
-    if (!inside.empty()) page += "<ul>" + inside + "</ul>";
-  }
+  const std::vector<Record const*> parts = parts_with_say(term);
+  const std::size_t shown = depth < kDeepest ? std::min(parts.size(), kMostListed) : 0;
+  std::string inside;
+  for (std::size_t i = 0; i < shown; ++i) inside += terms(*parts[i], links, depth + 1);
+  inside += left_out(parts.size() - shown);
+  if (!inside.empty()) page += "<ul>" + inside + "</ul>";
   return page + "</li>";
 }
 
-// When the rule's top term has parts, those parts are listed directly without the top term;
-// otherwise the top term alone is listed.
+// When parts of the rule's top term had a say, those parts are listed directly without the top
+// term, and without a cap, since they are the answer itself. Otherwise the top term alone is
+// listed, or nothing if it had no say either.
 std::string decided_by(Record const& rule, Links const& links) {
   Record const* const whole = rule.find("terms");
   if (whole == nullptr) return "";
-  if (Record const* const parts = whole->find("terms"); parts != nullptr && !parts->items().empty()) {
-    std::string inside;
-    for (Record const& part : parts->items()) inside += terms(part, links);
-    return "<ul class=\"terms\">" + inside + "</ul>";
-  }
-  return "<ul class=\"terms\">" + terms(*whole, links) + "</ul>";
+  std::string inside;
+  for (Record const* const part : parts_with_say(*whole)) inside += terms(*part, links);
+  if (inside.empty()) inside = terms(*whole, links);
+  return inside.empty() ? "" : "<ul class=\"terms\">" + inside + "</ul>";
 }
 
 // The rule's words, with links, followed by its written form as code.
@@ -118,7 +150,8 @@
     page += "<li>" + unit.links.link(name);
     // The current value is shown only when the name is a parameter of this core.
     if (parameter) page += ": " + code(unit.configuration->value(*parameter));
-    page += text_of(change, "change") == "set" ? " → " + code(text_of(change, "value")) : " is taken back";
+    // The value to set stands nowhere else on the page, so it is not cut as the current one is.
+    page += text_of(change, "change") == "set" ? " → " + whole_value(text_of(change, "value")) : " is taken back";
     page += "</li>";
   }
   const std::size_t moved = advice.find("moves")->items().size();
@@ -265,10 +298,9 @@
   std::string page;
   if (!parameter.description().empty()) page += "<p>" + html(parameter.description()) + "</p>";
   page += "<dl>";
-  // The full value appears only when the inline form was cut, which shows as the cut and uncut
-  // escapes differing.
-  if (html_cut(row.value, kLongValue) != html(row.value))
-    page += entry("Value", "<code>" + html(text::shortened(row.value, 4000)) + "</code>");
+  // The full value appears only when the summary line, which parameter_item writes, cuts it.
+  if (is_cut(row.value, kSummaryValue))
+    page += entry("Value", "<code>" + html(text::shortened(row.value, kWholeValue)) + "</code>");
   page +=
       entry("Default", code(row.default_value, 400) + " <span class=\"quiet\">" + parameter.type.text() + "</span>");
   // The backup is what the parameter keeps while it is disabled; it is shown only when it differs
@@ -323,7 +355,7 @@
   if (row.origin != Origin::default_value) state += " <span class=\"origin " + origin + "\">" + origin + "</span>";
   return "<li id=\"" + unit.links.id(parameter.name) + "\" class=\"" + kinds + "\"" + also +
          "><details><summary><span class=\"n\"><b>" + html(parameter.name) + "</b><i>" +
-         html(parameter.display_name()) + "</i></span><span class=\"v\">" + code(row.value, 40) +
+         html(parameter.display_name()) + "</i></span><span class=\"v\">" + code(row.value, kSummaryValue) +
          "</span><span class=\"r\">" + html(range_words(*row.why.find("range"), 4)) + "</span><span class=\"s\">" +
          state + "</span></summary><div class=\"why\">" + details(row, unit) + "</div></details></li>\n";
 }
